The opening comment says that a shell runner test checks the result, the elapsed awake time and the process calls, but several tests skip some of these. The interrupt test is the worst case. It discards the result of four of its five runs and never looks at the time, so a wrong answer or a longer wait for a stubborn child would pass unnoticed. Every run in these tests should have its result, time, calls and read patience checked, without leftovers from an earlier run. Please also cover a child that ignores both signals. The runner itself must not change.

The opening comment sets a clear standard: a test scripts the child, runs it with a timeout, and checks the CommandResult, the awake time that passed and the process calls. The tests do not hold to it evenly. Most of them assert some of these facts and leave the others alone, so a regression can hide wherever a fact is not asserted.

SendsSigintAfterAFifthOfASecond shows this best. It calls run five times. Four of those calls throw the CommandResult away, and the fifth only asserts that ok is false. None of the five is followed by a check of elapsed, although run has just measured it. What the test pins down is the list of calls, and nothing else about the slowest path the runner has.

Take the child with runtime 60 and ignoresTerminate set. Under the present lines, the only expectation is the list launch, terminate child, interrupt child, terminate group. If the runner waited another 0.2 s after the interrupt, elapsed would be about 2.4 instead of 2.2, and the test would still pass. If it returned ok as true for this child, the test would pass as well.

Under the new lines, the same child has to give not ok with the text 命令逾時，已停止等待。, an elapsed time of 2.2 s within the existing tolerance, the same four calls, and one read with a patience of 0 s. Either of the two faults above then fails, and the message names the child that caused it.

The second cause is how the facts are collected. The run helper stores elapsed per call, but the call log and readPatience stay in the fake machine and grow until somebody empties them. That is why PollsTwentyTimesASecond starts its loop with newCalls() and readPatience.clear(), and why TimeoutKeepsTheOutput clears the patience too. A test that wants these facts has to remember the cleanup, and that makes it easy to leave the check out.

I therefore let run do for the calls and the patience what it already does for the time. It empties both logs before the command starts and takes them over afterwards, so the fixture always describes the latest run. After that, the manual clearing has no purpose and can go. Any check that still asked newCalls() after a run would get an empty log, so each of those has to read the recorded calls instead.

I considered one helper that performs all the assertions. It would shorten the tests, but a failure would point into the helper rather than at the run that went wrong, and the tests that require an elapsed time of exactly 0 would need a special case to stay exact. Plain checks next to each run keep the line numbers useful. Only the expected call lists and patience values are shared, as named constants in the fixture.

The expected values follow from what the tests already establish. PollsTwentyTimesASecond shows that a child which ended in time causes only the launch and is read with a patience of 1 s. TimeoutKeepsTheOutput shows a patience of 0 s and 2.2 s of awake time after a timeout, for a child that ends on terminate. From this I conclude that the 0.2 s grace is slept in full, because that child is already gone when it begins.

For children that do not end on terminate, I rely on the contract of runShellCommand, which says that it returns about 0.2 s after the timeout. That holds whether the child reacts after 0.19 s, reacts after 0.21 s, or exits by itself at 2.1 s. In each case the expected answer is the timeout text and the expected time is 2.2 s. Only the presence of the interrupt differs.

One behaviour of the child is missing from that test altogether. ChildScript has ignoresInterrupt, but the interrupt test never sets it. A child that ignores both signals is the strongest case for the promise that the runner gives up, so I add it with ignoresTerminate and ignoresInterrupt together. It expects the same four calls and the same 2.2 s as the child that ignores only terminate.

With six children and four facts each, a table reads better than a sequence of runs. Every row carries a short description of the child, its script and the expected calls, and the loop asserts the facts that are common to all rows. The comments on 0.19 s, 0.21 s and 2.1 s stay beside their rows, since they explain why an interrupt is or is not sent.

The test for output that is not UTF-8 gains the most checks after that. At present it looks at the results only. For the bytes "\xff", a child that has ended must now also show 0 s, a lone launch and a patience of 1 s, with status 0 as well as status 1. The run that times out must show 2.2 s, the terminate calls and a patience of 0 s. The two ended runs differ only in their status, so a small loop covers them with the same expected results as before.

The zero timeout test checks results and times but not the calls. With a limit of 0, -0.5 or -1e9, a running child should be terminated without an interrupt, while a child that has already ended should get no signal. In ChildThatEndsAfterTheLastPollIsInTime the missing fact is the time. The clock moves by 0.02 s inside the first check and the zero limit permits no poll, so elapsed should be 0.02 and the patience 1 s.

No existing expectation gets weaker. The comparisons of elapsed with 0 stay exact, the call lists keep their content, and the check that ok is false becomes a comparison of the whole result. The opening comment has to mention the patience and say that run records these facts. Everything stays inside the tests, so the runner and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests of the controller's shell runner against a fake process table and a fake clock. Each test
  * scripts how the child behaves (exit status, output, runtime, how it reacts to signals), calls
- * runShellCommand with a timeout, and checks three things: the CommandResult, the awake time that
- * passed, and the process calls the runner made. The fixture's run helper measures that time, so
- * the polling and timeout arithmetic can be checked to the microsecond. The last test checks
+ * runShellCommand with a timeout, and checks four things: the CommandResult, the awake time that
+ * passed, the process calls the runner made, and how long it was ready to wait for the output. The
+ * fixture's run helper records the last three for each run, so the polling and timeout arithmetic
+ * can be checked to the microsecond. The last test checks
  * shellEscape, which turns any text into one single-quoted shell word.
  */
 #include "tests/logic/ControllerTest.h"
@@ -19,14 +20,31 @@
   // takes 2.2 s.
   CommandResult run(ChildScript script, Seconds timeout = Seconds{1.98}) {
     machine.processes.scripts = {{"the line", std::move(script)}};
+    // Emptied so that calls and readPatience describe this run alone.
+    newCalls();
+    machine.processes.readPatience.clear();
     const Seconds begin = machine.clock.awakeTime();
     CommandResult result = controller->runShellCommand("the line", timeout);
     elapsed = (machine.clock.awakeTime() - begin).count();
+    calls = newCalls();
+    readPatience = std::exchange(machine.processes.readPatience, {});
     return result;
   }
 
   // Stays -1 until run has measured a call.
   double elapsed = -1;
+  // The process calls of the latest run, and the patience of each read of its output.
+  CallLog calls;
+  std::vector<Seconds> readPatience;
+
+  // The calls for a child that ended in time, for one that was stopped at the limit, and for one
+  // that also needed an interrupt.
+  const CallLog launched{"launch /bin/bash"};
+  const CallLog asked{"launch /bin/bash", "terminate child", "terminate group"};
+  const CallLog interrupted{"launch /bin/bash", "terminate child", "interrupt child", "terminate group"};
+  // The output of a child that ended in time may take up to 1 s; a stopped child is not waited for.
+  const std::vector<Seconds> patient{Seconds{1}};
+  const std::vector<Seconds> abandoned{Seconds{0}};
   // Tolerance for sums of 0.05 s steps, which are not exact in binary floating point.
   static constexpr double exact = 1e-6;
 };
@@ -45,6 +63,8 @@
     // because a child with no runtime has already ended when it is first checked.
     for (const int status : {0, 1, 127, 143, 255, -1}) {
       EXPECT_EQ(run({.status = status, .output = output}), (CommandResult{status == 0, shown}));
+      EXPECT_EQ(calls, launched);
+      EXPECT_EQ(readPatience, patient);
       EXPECT_EQ(elapsed, 0);
     }
   }
@@ -55,10 +75,17 @@
   // than partly kept, even when the command also fails or times out.
   for (const char* bytes : {"\xff", "abc\x80", "\xe4\xb8", "a\xc3", "\xed\xa0\x80", "\xc0\xaf",
                             "\xf4\x90\x80\x80", "\xe4\xb8 b"}) {
-    EXPECT_EQ(run({.output = bytes}), (CommandResult{true, "沒有輸出。"}));
-    EXPECT_EQ(run({.status = 1, .output = bytes}), (CommandResult{false, "沒有輸出。"}));
+    for (const int status : {0, 1}) {
+      EXPECT_EQ(run({.status = status, .output = bytes}), (CommandResult{status == 0, "沒有輸出。"}));
+      EXPECT_EQ(elapsed, 0);
+      EXPECT_EQ(calls, launched);
+      EXPECT_EQ(readPatience, patient);
+    }
     EXPECT_EQ(run({.runtime = Seconds{9}, .output = bytes}),
               (CommandResult{false, "命令逾時，已停止等待。"}));
+    EXPECT_NEAR(elapsed, 2.0 + 0.2, exact);
+    EXPECT_EQ(calls, asked);
+    EXPECT_EQ(readPatience, abandoned);
   }
 }
 
@@ -66,14 +93,10 @@
   // The runner checks every 0.05 s, so a child is seen at the first multiple of 0.05 at or after
   // its runtime: 0.01 gives 0.05, 0.06 gives 0.10, 1.23 gives 1.25 and 1.88 gives 1.90.
   for (const auto& [runtime, seen] : {std::pair{0.01, 0.05}, {0.06, 0.10}, {1.23, 1.25}, {1.88, 1.9}}) {
-    newCalls();
-    // Cleared so that each case sees only its own final read. A child that ended in time is read
-    // with up to 1 s of patience.
-    machine.processes.readPatience.clear();
     EXPECT_EQ(run({.runtime = Seconds{runtime}, .output = "x"}), (CommandResult{true, "x"}));
     EXPECT_NEAR(elapsed, seen, exact);
-    EXPECT_EQ(newCalls(), CallLog{"launch /bin/bash"});
-    EXPECT_EQ(machine.processes.readPatience, std::vector<Seconds>{Seconds{1}});
+    EXPECT_EQ(calls, launched);
+    EXPECT_EQ(readPatience, patient);
   }
 }
 
@@ -84,33 +107,45 @@
                                                        {" \n\t\n", "命令逾時，已停止等待。"},
                                                        {"x\n", "x\n命令逾時，已停止等待。"}};
   for (const auto& [output, shown] : cases) {
-    machine.processes.readPatience.clear();
     EXPECT_EQ(run({.runtime = Seconds{60}, .output = output}), (CommandResult{false, shown}));
     EXPECT_NEAR(elapsed, 2.0 + 0.2, exact);
-    EXPECT_EQ(machine.processes.readPatience, std::vector<Seconds>{Seconds{0}});
+    EXPECT_EQ(calls, asked);
+    EXPECT_EQ(readPatience, abandoned);
   }
 }
 
 TEST_F(ShellRunner, SendsSigintAfterAFifthOfASecond) {
   // After the timeout the runner terminates the child. If the child is still alive 0.2 s later, it
   // also sends an interrupt; it always ends by terminating the process group.
-  const CallLog asked{"launch /bin/bash", "terminate child", "terminate group"};
-  const CallLog interrupted{"launch /bin/bash", "terminate child", "interrupt child", "terminate group"};
-  run({.runtime = Seconds{60}});
-  EXPECT_EQ(newCalls(), asked);
-  // A reaction of 0.19 s ends the child within the 0.2 s grace, so no interrupt is sent. A
-  // reaction of 0.21 s is too slow and causes one.
-  run({.runtime = Seconds{60}, .reaction = Seconds{0.19}});
-  EXPECT_EQ(newCalls(), asked);
-  // This child ignores terminate but exits with status 0 at 2.1 s, inside the grace ending at 2.2
-  // s, so no interrupt is needed. The result is still a failure because the child outlived the 2.0
-  // s poll.
-  EXPECT_FALSE(run({.runtime = Seconds{2.1}, .status = 0, .ignoresTerminate = true}).ok);
-  EXPECT_EQ(newCalls(), asked) << "it ended by itself, but too late";
-  run({.runtime = Seconds{60}, .reaction = Seconds{0.21}});
-  EXPECT_EQ(newCalls(), interrupted);
-  run({.runtime = Seconds{60}, .ignoresTerminate = true});
-  EXPECT_EQ(newCalls(), interrupted);
+  struct Case {
+    const char* child;
+    ChildScript script;
+    CallLog expected;
+  };
+  const Case cases[] = {
+      {"ends on terminate", {.runtime = Seconds{60}}, asked},
+      // A reaction of 0.19 s ends the child within the 0.2 s grace, so no interrupt is sent. A
+      // reaction of 0.21 s is too slow and causes one.
+      {"reacts in time", {.runtime = Seconds{60}, .reaction = Seconds{0.19}}, asked},
+      {"reacts too late", {.runtime = Seconds{60}, .reaction = Seconds{0.21}}, interrupted},
+      // This child ignores terminate but exits with status 0 at 2.1 s, inside the grace ending at
+      // 2.2 s, so no interrupt is needed. The result is still a failure because the child outlived
+      // the 2.0 s poll.
+      {"ended by itself, but too late",
+       {.runtime = Seconds{2.1}, .status = 0, .ignoresTerminate = true},
+       asked},
+      {"ignores terminate", {.runtime = Seconds{60}, .ignoresTerminate = true}, interrupted},
+      {"ignores both signals",
+       {.runtime = Seconds{60}, .ignoresTerminate = true, .ignoresInterrupt = true},
+       interrupted},
+  };
+  // However the child takes the signals, the caller gets the same answer after the same time.
+  for (const auto& [child, script, expected] : cases) {
+    EXPECT_EQ(run(script), (CommandResult{false, "命令逾時，已停止等待。"})) << child;
+    EXPECT_NEAR(elapsed, 2.0 + 0.2, exact) << child;
+    EXPECT_EQ(calls, expected) << child;
+    EXPECT_EQ(readPatience, abandoned) << child;
+  }
 }
 
 TEST_F(ShellRunner, ZeroTimeoutStopsARunningChild) {
@@ -120,7 +155,11 @@
     EXPECT_EQ(run({.runtime = Seconds{60}}, Seconds{limit}),
               (CommandResult{false, "命令逾時，已停止等待。"}));
     EXPECT_NEAR(elapsed, 0.2, exact);
+    EXPECT_EQ(calls, asked);
+    EXPECT_EQ(readPatience, abandoned);
     EXPECT_EQ(run({.output = "x"}, Seconds{limit}), (CommandResult{true, "x"})) << "it has ended already";
+    EXPECT_EQ(calls, launched);
+    EXPECT_EQ(readPatience, patient);
     EXPECT_EQ(elapsed, 0);
   }
 }
@@ -134,7 +173,9 @@
                  .whileRunning = [this] { machine.clock.sleep(Seconds{0.02}); }},
                 Seconds{0}),
             (CommandResult{true, "x"}));
-  EXPECT_EQ(newCalls(), CallLog{"launch /bin/bash"});
+  EXPECT_NEAR(elapsed, 0.02, exact);
+  EXPECT_EQ(calls, launched);
+  EXPECT_EQ(readPatience, patient);
 }
 
 TEST(ShellEscape, MakesOneWordOfAnyText) {
